When the free region road test fails, its messages often do not say what went wrong. A region whose near distances, delays, hysteresis or shift changed is reported with equal numbers or as "0 steps differ", the first missing region hides the results for the regions after it, and two differing areas sections are printed whole. A wrong count of starting regions and a failed save do not say which regions or which project file they concern. Make these failure messages name the place and both values, so that one failed run is enough to start on the cause. What the test accepts must stay the same.

This test drives the whole program twice and then compares what the sensor holds with what it held before. A failure is therefore expensive to reproduce, and the message is the main evidence left afterwards. The checks themselves are strict enough. The weakness is in the text they print, because several real differences come out as something empty or misleading.

The clearest case is `stepDifferences`. It compares `a->ranges[k]` with `b->ranges[k]`, and each range is a pair of near and far distance, but the message prints only `second`, the far distance. Suppose step 396 comes back as near 5, far 150 where near 0, far 150 is expected. The present text is "1 steps differ: step 396: 150 for 150;", which looks like a fault in the test. I want it to read "step 396: 5 to 150 for 0 to 150;".

The second case is a difference outside the ranges. The caller compares the complete encoded texts, and in `RegionText` these also carry an on delay, an off delay, a hysteresis and two shifts. If the region comes back with an on delay of 2 instead of 0 and identical ranges, the present message is "0 steps differ:" with nothing after it. With the settings compared first, the same input gives "on delay 2 for 0;" and no remark about steps.

These two cases belong together. The encoding carries a near distance per step only when the region is shifted, so a changed near distance on these regions will probably arrive with a changed shift. A message that shows both points at the cause, while either one alone leaves the reader guessing. I therefore collect the settings first and add the steps after them, still limited to the first five steps with the total count in front.

Because the function now covers more than steps, I rename it to `regionDifferences`. It lives in the file's anonymous namespace, so the name matters only inside this test. Two awkward outcomes get text of their own: an unreadable region is named as the written or the original one, and texts that differ in none of the compared parts say so. When the numbers of steps differ, the message gives both numbers and stops there, since comparing the ranges by index would then read past the shorter list.

The final loop uses `ASSERT_NE` to check that a slot is present, and that macro leaves the test function at the first missing region. If two regions are lost and a third is altered, only the first loss is reported, and the comparison of the project files never runs. I replace it with `ADD_FAILURE` followed by `continue`. A missing region still fails the test, the iterator is still never dereferenced at the end of the map, and the remaining regions and the project files are still examined. An `EXPECT_NE` would need the same branch after it and would print raw iterators as well, so it gains nothing here.

The comparison of the two areas sections uses `EXPECT_EQ` on complete strings, so a failure prints both of them. The lines that describe free regions are probably long, as each one has to hold an outline, and a single changed digit is hard to find in them. I keep the equality check but report the first line that differs, the first character that differs in it, and a window of up to 60 characters from each side that starts at most 20 characters before that point.

As an example, take a saved section "[Areas]" followed by "x=120", compared with one that has "x=100" on its second line. Today both sections are printed in full. The new message ends in: line 2, character 4: "x=120" for "x=100". If one section is simply shorter, the missing line is shown as "<end>", so a truncated file is recognisable. The texts that `areasSection` returns for an unreadable file or for absent areas pass through the same comparison as ordinary lines, so the start of such a text appears in the message.

I considered listing every differing line instead. One missing line near the top would make every later line count as different, unless I wrote a real alignment, and that is too much machinery for a failure message. The first difference is enough to open both files at the right place.

Two smaller messages have the same problem. The check on `original.size()` prints two numbers when the emulated sensor does not start with the expected free regions, but not which ones it does hold, so I append the list of slots. `saveAs` is given a path by its caller, yet its "not saved" text omits that path, so a reader cannot tell which project file was being written. Putting the path in front of the messages settles that. Both the slot list and the final loop need an area, layer and region written out, so one small helper builds that text and the wording stays uniform.

None of this may change what passes. The conditions remain equality of the encoded regions, presence of every original slot and equality of the two sections. The sections are now compared as `QString` rather than after `toStdString`, which makes no difference for text that was decoded from UTF-8. Google Test evaluates the streamed text only when the check has failed, so the new helpers do not run in a passing test and cannot affect its result.

The only new include is `<algorithm>`, for the `std::max` that keeps the text window from starting before the line does. I do not add tests for the helpers themselves, since they only word failures. When reviewing them, the inputs to try by hand are a changed near distance, a changed delay with equal ranges, a different number of steps, and one section that ends before the other.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -36,6 +37,18 @@
 constexpr int kSteps = 801;  // the emulated sensor's area: steps 0 to 800
 
 using Slot = std::tuple<int, int, int>;  // area, layer, region
+
+std::string slotName(const Slot& slot) {
+    const auto& [area, layer, region] = slot;
+    return "area " + std::to_string(area) + " layer " + std::to_string(layer) + " region " + std::to_string(region);
+}
+
+// The slots of the held free regions, for the failure message.
+std::string slotNames(const std::map<Slot, std::string>& held) {
+    std::string names;
+    for (const auto& entry : held) names += (names.empty() ? "" : ", ") + slotName(entry.first);
+    return names;
+}
 
 // A free region of the given far distance per step.
 RegionText freeRegion(const std::function<int(int)>& far) {
@@ -77,22 +90,38 @@
     return held;
 }
 
-// The steps at which two encoded free regions differ, for the failure message.
-std::string stepDifferences(const std::string& got, const std::string& expected) {
+// What differs between two encoded free regions, for the failure message: the settings before
+// the ranges, then the first five differing steps with their near and far distances.
+std::string regionDifferences(const std::string& got, const std::string& expected) {
     const auto a = RegionText::decode(got);
     const auto b = RegionText::decode(expected);
-    if (!a || !b) return "unreadable";
-    if (a->ranges.size() != b->ranges.size()) return std::to_string(a->ranges.size()) + " steps";
+    if (!a) return " the written region is unreadable";
+    if (!b) return " the original region is unreadable";
     std::string text;
+    const auto compare = [&text](const std::string& name, int is, int was) {
+        if (is != was) text += " " + name + " " + std::to_string(is) + " for " + std::to_string(was) + ";";
+    };
+    compare("on delay", a->onDelay, b->onDelay);
+    compare("off delay", a->offDelay, b->offDelay);
+    compare("hysteresis", a->hysteresis, b->hysteresis);
+    compare("shift x", a->shiftX, b->shiftX);
+    compare("shift y", a->shiftY, b->shiftY);
+    compare("step count", static_cast<int>(a->ranges.size()), static_cast<int>(b->ranges.size()));
+    if (a->ranges.size() != b->ranges.size()) return text;
+    const auto rangeText = [](const std::pair<int, int>& range) {
+        return std::to_string(range.first) + " to " + std::to_string(range.second);
+    };
+    std::string steps;
     int count = 0;
     for (std::size_t k = 0; k < a->ranges.size(); ++k) {
         if (a->ranges[k] == b->ranges[k]) continue;
         if (count++ < 5) {
-            text += " step " + std::to_string(k) + ": " + std::to_string(a->ranges[k].second) + " for " +
-                    std::to_string(b->ranges[k].second) + ";";
-        }
-    }
-    return std::to_string(count) + " steps differ:" + text;
+            steps += " step " + std::to_string(k) + ": " + rangeText(a->ranges[k]) + " for " +
+                     rangeText(b->ranges[k]) + ";";
+        }
+    }
+    if (count > 0) text += " " + std::to_string(count) + " steps differ:" + steps;
+    return text.empty() ? " the texts differ outside the settings and ranges" : text;
 }
 
 QString areasSection(const QString& path) {
@@ -102,6 +131,25 @@
     const qsizetype from = text.indexOf(QStringLiteral("[Areas]"));
     const qsizetype to = text.indexOf(QLatin1Char('['), from + 1);
     return from < 0 ? QStringLiteral("<no areas>") : text.mid(from, to - from);
+}
+
+// The first place at which two areas sections differ, for the failure message: only the text
+// around it, as the line of a free region can be long.
+std::string firstDifference(const QString& got, const QString& expected) {
+    const QStringList a = got.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const QString is = a.value(line, QStringLiteral("<end>"));
+    const QString was = b.value(line, QStringLiteral("<end>"));
+    qsizetype column = 0;
+    while (column < is.size() && column < was.size() && is[column] == was[column]) ++column;
+    const qsizetype from = std::max<qsizetype>(0, column - 20);
+    return QStringLiteral("line %1, character %2: \"%3\" for \"%4\"")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(is.mid(from, 60), was.mid(from, 60))
+        .toStdString();
 }
 
 app::RootPage* rootPage() {
@@ -132,7 +180,7 @@
     const QString first = walk.path(QStringLiteral("first.plom"));
     const QString second = walk.path(QStringLiteral("second.plom"));
     const std::map<Slot, std::string> original = heldFreeRegions(sensor);
-    ASSERT_EQ(original.size(), addedFreeRegions().size() + 1);
+    ASSERT_EQ(original.size(), addedFreeRegions().size() + 1) << "free regions held: " << slotNames(original);
 
     // Online, and a scan asked for since `scans` had been.
     const auto measuringAfter = [this](std::size_t scans) {
@@ -149,7 +197,7 @@
             co_return false;
         }
         if (!messages.contains(QStringLiteral("Project is saved successfully."))) {
-            walk.fail(QStringLiteral("not saved: ") + messages.join('/'));
+            walk.fail(QStringLiteral("%1 not saved: %2").arg(path, messages.join('/')));
             co_return false;
         }
         co_return true;
@@ -213,13 +261,17 @@
     EXPECT_EQ(writeMessages.join('/').toStdString(), "Successfully wrote the all settings.");
 
     for (const auto& [slot, text] : original) {
-        const auto [area, layer, region] = slot;
         const auto it = written.find(slot);
-        ASSERT_NE(it, written.end()) << "no free region in area " << area << " layer " << layer << " region " << region;
-        EXPECT_TRUE(it->second == text) << "area " << area << " layer " << layer << " region " << region << ": "
-                                        << stepDifferences(it->second, text);
-    }
-    EXPECT_EQ(areasSection(second).toStdString(), areasSection(first).toStdString());
+        if (it == written.end()) {
+            ADD_FAILURE() << "no free region in " << slotName(slot);
+            continue;
+        }
+        EXPECT_TRUE(it->second == text) << slotName(slot) << ":" << regionDifferences(it->second, text);
+    }
+    const QString savedAgain = areasSection(second);
+    const QString savedFirst = areasSection(first);
+    EXPECT_TRUE(savedAgain == savedFirst) << "the areas of the project saved again differ at "
+                                          << firstDifference(savedAgain, savedFirst);
 }
 
 }  // namespace
